The session tests cover a bad saved list well, but not a bad or outdated record of unfinished outputs. At start the program deletes files on the strength of that record, so a mistake there costs the user a file. Please pin down what happens when a recorded output was replaced by the user's own file, when it is already gone, and when the record is cut short or holds random bytes. The list must still come back in each of these cases. Also cover a saved list that is only blank space or is a JSON array.

The state folder holds two files that matter after an unclean end: the saved list and the record of outputs that were still being written. The two are not equally dangerous. Misreading the list costs the user some rows, while misreading the record can cost a file on disk, because the next start deletes what the record names. The bad-input cases here are all about the list. `RecordedOutputs` reads the record only to learn which names are in it, and nothing in the bad-file table feeds the program a damaged record.

The contract for the record is clear enough to test. `TUnfinishedOutputs::Sweep` removes a recorded file only when it is still the one its task made, judged by device and inode. It then empties the record, and a record that cannot be read is renamed aside. Those are promises about edge cases, and they break quietly if somebody simplifies the check to a plain comparison of names.

The first edge is replacement. Suppose the record names `replaced.mp4`, the run is killed, and the user then puts a file of their own under that name. The path matches but the inode does not, so the file must survive with its bytes intact. A sweep that compared paths only would delete it, and no bad-file case would notice, since each of those damages the list.

The second edge is a recorded file that is already gone. There is nothing to remove, so the log should not claim a removal. I want this in the same start as a file that really is still the cut-off output. That way the test shows that one stale entry neither stops the sweep nor produces a false line: with three recorded names, exactly one line about a removed output is right, and it names `cut.mp4`.

The third edge is a record that cannot be read. The interesting form is not garbage but a document cut just before its last closing brace. The file name is still there as plain text, so a lenient reader could pick it up. The expected outcome is that `cut.mp4` stays with its bytes `half an output`, that no removal is logged, and that the damaged bytes are still in the state folder under another name. Random bytes go through the same checks as the plainer variant.

To set this up I could start a child process and kill it during a run. That needs long clips and a real conversion, and it gives little control over which file is in which state. `TUnfinishedOutputs::Add` writes the record before it returns and stores the identity of the file, so calling it on small files leaves what a killed window would leave. It also avoids writing the JSON by hand, which would tie the test to key names for device and inode that are the record's own business.

Making the replacement needs some care. If I deleted the old file and then created a new one, the file system could hand out the same inode again, and the test would fail now and then for no fault of the program. So I write `own.mp4` first, while the recorded file still exists, and rename it over the recorded name. Both files exist at the moment of the rename, so their inodes must differ.

Each of these starts also gets a good, unclosed list with one source, `a.mkv`. This is the state a killed window really leaves, and it lets me check that a damaged record does not take the list down with it: the window must show 1 row. The table already expects one question and one row when a single source of an unclosed list survives, so the expectation rests on established behaviour.

For the file set aside, I do not assert its exact name. The list's bad copy is checked under `.bad`, and the record's copy is probably named the same way, but the interface only promises that the new name is reported. What the user needs is that the bytes are not lost, so I look for any other file in the state folder with exactly those bytes. For the same reason I do not assert the wording of a log line about the unreadable record.

The saved list has two gaps of its own in the table. It covers an empty file, a truncated one, random bytes and a future version, but not a file of blank space, nor a document that is valid JSON and yet not a saved list. A value such as `[1, 2]` parses without error, so it reaches a different check from a truncated document, and `TSavedListError` has the separate value `NotAList` for it. Under the present table neither input is tried. With the new rows, each must give one bad-list line, no question, 0 rows and a kept copy.

I leave out an item with missing fields and an empty JSON object. What makes a single item bad, and how a document without a version is classed, are details I would have to check in the reader first. Blank space and an array cannot be a saved list under any reading, so those expectations are safe.

The new cases need the list text and the random bytes that the bad-list test builds locally with a lambda and a generator. Copying them would leave two versions to keep in step, so both become helpers that all these tests call. The generator keeps its seed of 11 and its length of 3000, so the random-bytes case feeds the program the same input as before. Writing a state file becomes a helper too, because it always has to make the state folder first.

Both record tests also need one start that restores the list, notes what it sees and ends at once. I put that into the fixture, and it returns the row count and the log lines about removed outputs. The assertions stay in the tests, where the expected values are easy to read. The row count starts at -1, so a window whose loop never ran cannot pass for a window with an empty list.

After each of these starts the record should name nothing and the list should be marked closed, so the damage does not carry over to the following start. I check both in the replacement test and in the unreadable one. The existing checks stay as they are, and the comment at the top of the file gains the new promise, since it serves as the summary of what these tests guarantee.

@@ -3,7 +3,8 @@
 // killed during a run leaves unfinished outputs that the next start removes, exactly those; a
 // second start hands its file to the running window and ends with 0, a stale socket blocks no
 // start, and --new-window runs a window of its own; bad state files give one line and a clean
-// start, and stay on disk as ".bad".
+// start, and stay on disk as ".bad"; a recorded output that was replaced or is gone, or a record
+// that cannot be read, costs the user no file.
 //
 // The killed windows are this test program started again as a child (SessionChild, disabled in
 // the suite), which builds its list, waits until the list has landed on disk, says "ready" and
@@ -42,6 +43,7 @@
 #include "app/UnitSingleWindow.h"
 #include "catalogue/UnitPfDataAdapter.h"
 #include "conversion/SavedList.h"
+#include "conversion/UnfinishedOutputs.h"
 #include "views/FRMAllParams.h"
 #include "views/FRMParamAudio.h"
 #include "views/FRMVideoItem.h"
@@ -70,11 +72,55 @@
   return L;
 }
 
+// The bytes of a saved list with one row per file: as a killed window leaves it, or (Closed) as
+// one that ended normally does.
+std::string ListOf(const std::vector<std::string>& Files, bool Closed = false) {
+  TSavedList L;
+  L.Closed = Closed;
+  for (const std::string& F : Files) L.Items.push_back(TSavedItem{F});
+  return SavedListToJson(L).toStdString();
+}
+
+// The same bytes at every call.
+std::string RandomBytes() {
+  std::string Bytes(3000, '\0');
+  std::mt19937 Gen(11);
+  for (char& C : Bytes) C = static_cast<char>(Gen());
+  return Bytes;
+}
+
+void WriteStateFile(const std::string& File, const std::string& Bytes) {
+  fs::create_directories(StateDir());
+  std::ofstream(File, std::ios::binary) << Bytes;
+}
+
+// Whether the state folder holds Bytes in another file than File.
+bool KeptAside(const std::string& File, const std::string& Bytes) {
+  for (const fs::directory_entry& E : fs::directory_iterator(StateDir())) {
+    const std::string Path = E.path().string();
+    if (E.is_regular_file() && Path != File && ReadAll(Path) == Bytes) return true;
+  }
+  return false;
+}
+
+std::string OutputsFile() { return StateDir() + "/outputs.json"; }
+
+constexpr const char* HalfAnOutput = "half an output";
+
+// What a window killed while it wrote Files leaves: each file begun, and the record of them.
+void LeaveUnfinished(const std::vector<std::string>& Files) {
+  fs::create_directories(StateDir());
+  TUnfinishedOutputs Record(QString::fromStdString(OutputsFile()));
+  for (const std::string& F : Files) {
+    std::ofstream(F, std::ios::binary) << HalfAnOutput;
+    EXPECT_TRUE(Record.Add(F)) << F;
+  }
+}
+
 std::vector<std::string> RecordedOutputs() {
   std::vector<std::string> Files;
   const QJsonObject Root =
-      QJsonDocument::fromJson(QByteArray::fromStdString(ReadAll(StateDir() + "/outputs.json")))
-          .object();
+      QJsonDocument::fromJson(QByteArray::fromStdString(ReadAll(OutputsFile()))).object();
   for (const QJsonValue& V : Root.value("writing").toArray())
     Files.push_back(V.toObject().value("file").toString().toStdString());
   return Files;
@@ -245,6 +291,26 @@
     O.KeepList = true;
     O.SingleWindow = true;
     return O;
+  }
+
+  // One start that restores the list and ends at once: its rows, and its log lines about
+  // removed outputs.
+  struct TStartFacts {
+    int Rows = -1;
+    std::vector<std::string> RemovedLines;
+  };
+  static TStartFacts StartOnce() {
+    TMessageCatcher Catcher(true);
+    TStartFacts Facts;
+    TStartupOptions O = Options();
+    O.OnRunning = [&](TMainApp&) {
+      Facts.Rows = VideoListFrm->RowCount();
+      for (const std::string& L : LogLines())
+        if (L.rfind("已删除上次未完成的输出文件", 0) == 0) Facts.RemovedLines.push_back(L);
+      QCoreApplication::exit(0);
+    };
+    EXPECT_EQ(RunMevrano(*qApp, O), 0);
+    return Facts;
   }
 
   // Starts this program as a killed-to-be window, and returns once it said "ready".
@@ -510,16 +576,7 @@
 }
 
 TEST_F(Session, BadStateFilesGiveOneLineAndACleanStartAndAreKept) {
-  auto ListOf = [](std::vector<std::string> Files, bool Closed = false) {
-    TSavedList L;
-    L.Closed = Closed;
-    for (const std::string& F : Files) L.Items.push_back(TSavedItem{F});
-    return SavedListToJson(L).toStdString();
-  };
   const std::string Good = ListOf({Media->File("a.mkv"), Media->File("b.mkv")});
-  std::string Random(3000, '\0');
-  std::mt19937 Gen(11);
-  for (char& C : Random) C = static_cast<char>(Gen());
   std::string Future = Good;
   Future.replace(Future.find("\"version\": 1"), 12, "\"version\": 9");
   const std::string Missing = Media->File("gone.mkv");
@@ -534,7 +591,9 @@
   } Cases[] = {
       {"empty", "", true, 0, 0, 0},
       {"truncated", Good.substr(0, Good.size() / 2), true, 0, 0, 0},
-      {"random bytes", Random, true, 0, 0, 0},
+      {"random bytes", RandomBytes(), true, 0, 0, 0},
+      {"blank space", " \n\n", true, 0, 0, 0},
+      {"JSON, but an array", "[1, 2]", true, 0, 0, 0},
       {"future version", Future, true, 0, 0, 0},
       {"a source gone", ListOf({Media->File("a.mkv"), Missing}), false, 1, 1, 1},
       {"every source gone", ListOf({Missing, Missing + "2"}), false, 0, 0, 2},
@@ -543,8 +602,7 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     fs::remove_all(StateDir());
-    fs::create_directories(StateDir());
-    { std::ofstream(ListFile(), std::ios::binary) << C.Bytes; }
+    WriteStateFile(ListFile(), C.Bytes);
     TMessageCatcher Catcher(true);
     int Rows = -1, BadLines = -1, MissingLines = -1;
     TStartupOptions O = Options();
@@ -563,6 +621,60 @@
     EXPECT_EQ(fs::exists(ListFile() + ".bad"), C.Bad);
     if (C.Bad) EXPECT_EQ(ReadAll(ListFile() + ".bad"), C.Bytes);
     // The next list is a good one again.
+    EXPECT_TRUE(ReadSavedList().Closed);
+  }
+}
+
+// Between the kill and the next start the user may have moved a recorded output away, or put a
+// file of their own under its name: only the file the run itself made is removed.
+TEST_F(Session, ARecordedOutputThatWasReplacedOrIsGoneIsLeftAlone) {
+  TTempFolder Outputs;
+  const std::string Cut = Outputs / "cut.mp4";
+  const std::string Replaced = Outputs / "replaced.mp4";
+  const std::string Gone = Outputs / "gone.mp4";
+  WriteStateFile(ListFile(), ListOf({Media->File("a.mkv")}));
+  LeaveUnfinished({Replaced, Gone, Cut});
+  ASSERT_EQ(RecordedOutputs().size(), 3u);
+  // Written while the recorded file still exists, so that it cannot get the same inode.
+  Outputs.Write("own.mp4", "the user's own");
+  fs::rename(Outputs / "own.mp4", Replaced);
+  fs::remove(Gone);
+
+  const TStartFacts Facts = StartOnce();
+  EXPECT_EQ(Facts.Rows, 1);
+  ASSERT_EQ(Facts.RemovedLines.size(), 1u);
+  EXPECT_NE(Facts.RemovedLines[0].find(Cut), std::string::npos) << Facts.RemovedLines[0];
+  EXPECT_FALSE(fs::exists(Cut));
+  EXPECT_FALSE(fs::exists(Gone));
+  EXPECT_EQ(ReadAll(Replaced), "the user's own");
+  EXPECT_TRUE(RecordedOutputs().empty());
+  EXPECT_TRUE(ReadSavedList().Closed);
+}
+
+// A record that cannot be read removes nothing, even where a file's name still stands in it; it
+// is set aside, and the list comes back all the same.
+TEST_F(Session, ABadRecordOfOutputsRemovesNoFileAndIsKept) {
+  TTempFolder Outputs;
+  const std::string Cut = Outputs / "cut.mp4";
+  for (const bool Truncated : {true, false}) {
+    SCOPED_TRACE(Truncated ? "truncated" : "random bytes");
+    fs::remove_all(StateDir());
+    WriteStateFile(ListFile(), ListOf({Media->File("a.mkv")}));
+    LeaveUnfinished({Cut});
+    std::string Bad = RandomBytes();
+    if (Truncated) {
+      const std::string Whole = ReadAll(OutputsFile());
+      Bad = Whole.substr(0, Whole.rfind('}'));
+      ASSERT_NE(Bad.find("cut.mp4"), std::string::npos);
+    }
+    WriteStateFile(OutputsFile(), Bad);
+
+    const TStartFacts Facts = StartOnce();
+    EXPECT_EQ(Facts.Rows, 1);
+    EXPECT_TRUE(Facts.RemovedLines.empty());
+    EXPECT_EQ(ReadAll(Cut), HalfAnOutput);
+    EXPECT_TRUE(KeptAside(OutputsFile(), Bad));
+    EXPECT_TRUE(RecordedOutputs().empty());
     EXPECT_TRUE(ReadSavedList().Closed);
   }
 }
